Matrix inversion can report success although it has found no inverse. If the input holds an infinity or a NaN, or if the arithmetic overflows on the way, invert still sets its status to kInvertOK. The returned matrix may then hold infinities or NaNs, or finite numbers that are simply wrong. The fit relies on this status when it inverts its normal equations, so it cannot tell such a result from a good one. Please have these inversions reported as kInvertSingular. Small pivots that still give a finite inverse must keep working as they do now.

The status is the only signal a caller gets from invert, and the header describes kInvertOK as meaning that the inverse was found. The present code sets kInvertOK unconditionally once the elimination loop ends, and nothing there looks at the numbers in r. The fit stores the returned matrix in mInverse and passes the address of a status, so it probably goes on to use mInverse whenever the status is kInvertOK. A wrong kInvertOK would then surface much later, as useless coordinates far from the cause.

There are two ways to get one. The first is overflow. Take the one-by-one matrix holding 1e-310. The pivot is not zero, so it is used, and r(0, 0) becomes 1 / 1e-310. That quotient is too large for a double, so the result is an infinity, and the status is kInvertOK. With the new lines the final check finds the infinity and sets kInvertSingular. A pivot of 1e-300 has a reciprocal of about 1e300, which fits in a double, so that case still succeeds with the same value as before.

The second way is less obvious, because the result looks harmless. Take the one-by-one matrix holding an infinity. Dividing r(0, 0) by the pivot gives 1 / infinity, which is 0, so the present code returns a matrix holding 0 with kInvertOK. Only w(0, 0) becomes a NaN, and w is never returned. A check of the returned matrix alone would therefore miss this case. That is why I test the pivot before the division as well as r at the end. With the new lines this input gives kInvertSingular, and r still holds the 1 of the identity matrix.

I considered testing only the input, since that would catch infinities and NaNs passed in by the caller. It would not catch the 1e-310 case, where the input is finite and the overflow happens during the reduction. Testing all of w and r after each pivot step would catch everything, but it repeats work. A factor that is not finite always spoils r, because its product with any element is an infinity or a NaN, even when that element is 0. Such an element of r never becomes finite again while the pivots are finite. One pass over r after the loop is therefore enough, provided that each pivot has been tested.

Another option is to treat every pivot below some threshold as zero. I reject it because the header promises that a tiny pivot is used as it is, and a fixed threshold would depend on the scale of the caller's data. Testing for finite values needs no such constant and leaves usable results alone.

For the status I reuse kInvertSingular instead of inventing a new value. Callers already have to deal with it, and a new value would have to be declared in the header. The name is slightly loose, since a matrix with an extreme range of values can have an inverse in exact arithmetic and still overflow here. What matters to the caller is that no usable inverse was computed. The header's comment on the status values mentions only the zero pivot for kInvertSingular, so I state the wider meaning in the comment above invert.

The matrix returned with the failure is whatever r holds at that moment, either before the division by the bad pivot or after the whole loop. I do not clear it, because the comment says that it is not an inverse, and the status is what callers have to check. The finite check itself is a small local helper, AllFinite, built on std::isfinite, which is why cmath is needed.

Tests should pin down both one-by-one examples, because each exercises a different check. A two-by-two matrix with a NaN below a finite, nonzero first pivot is also worth having, since it reaches r through a factor and not through a pivot. A pivot of 1e-300 should be shown to return kInvertOK, so that nobody later turns the check into a threshold. The existing expectations for the empty matrix and the zero matrix should hold unchanged, as neither input contains or produces a value that is not finite.

@@ -6,6 +6,7 @@
 #include "AMatrix.h"
 
 #include <algorithm>
+#include <cmath>
 
 void AMatrix::size(int rows, int cols) {
     mRows = std::max(rows, 0);
@@ -41,6 +42,16 @@
 
 namespace {
 
+// True if no element of m is an infinity or a NaN.
+bool AllFinite(const AMatrix& m) {
+    for (int i = 0; i < m.rows(); ++i) {
+        for (int j = 0; j < m.cols(); ++j) {
+            if (!std::isfinite(m(i, j))) return false;
+        }
+    }
+    return true;
+}
+
 // Moves rows first..last of m up by one, the first to the last place.
 void RotateRowsUp(AMatrix& m, int first) {
     // Works column by column, so one saved value is enough to carry the first row to the end.
@@ -56,6 +67,11 @@
 // Reduces a copy of a to the identity while applying the same row steps to an identity matrix,
 // which thereby becomes the inverse. The matrix must be square, as the row count also serves as
 // the column count.
+//
+// *status is kInvertOK only if every element of the result is finite. It is kInvertSingular if a
+// zero pivot could not be rotated away, and also if an infinity or a NaN turns up, be it from a
+// itself or from an overflow on the way, as with a pivot so small that its reciprocal does not fit
+// in a double. The matrix returned along with kInvertSingular is not an inverse.
 AMatrix invert(const AMatrix& a, int* status) {
     const int n = a.rows();
     if (n < 1) {
@@ -81,6 +97,12 @@
         // Copied first, because the loop overwrites w(k, k) with 1 on the way; the factor below is
         // copied for the same reason.
         const double pivot = w(k, k);
+        // Has to be caught here: dividing by an infinite pivot turns the finite elements of this
+        // row of r into zeros, which the check after the loop could not tell from a real result.
+        if (!std::isfinite(pivot)) {
+            *status = kInvertSingular;
+            return r;
+        }
         for (int j = 0; j < n; ++j) {
             w(k, j) /= pivot;
             r(k, j) /= pivot;
@@ -94,6 +116,13 @@
             }
         }
     }
+    // The factors need no check of their own. One that is not finite makes its whole row of r
+    // infinite or NaN, since even its product with 0 is a NaN, and no later step with a finite
+    // pivot makes such an element finite again.
+    if (!AllFinite(r)) {
+        *status = kInvertSingular;
+        return r;
+    }
     *status = kInvertOK;
     return r;
 }
